ProgramRunner::run is harder to follow than its job warrants. Storing news under the mutex and then waking the serving loop is written out once for a failed call and again for the end of the run. How a script's end becomes the owner's stop is worked out by assignments in the middle of the try block. The retry after an interrupted system call is also spelled out twice, in signal and waitForNews. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Behaviour, message texts and the class interface must stay as they are.

The run function does three jobs in one body: it hands callbacks to runScript, translates the script's result into a ProgramStop, and publishes news to the serving thread. The publishing job appears twice. The failure callback opens a scope, locks m_mutex, pushes the failure into m_failures, leaves the scope and calls signal(). The end of the function does the same with m_ended. The order matters in both places, because the state has to be stored before the byte that announces it is written, and today that order is a convention that two separate blocks must each keep.

If the two copies drift, the result is a quiet bug. Suppose someone adds a third kind of news and calls signal() before storing it. The serving loop could then wake, collect nothing, and learn of the item only when some later byte arrives. For the end of a run there is no later byte, so the run would appear to go on forever. With a single statement of the rule, new kinds of news get the right order without anyone having to remember it.

The natural home for that rule would be a private member function, but this would mean declaring it in the class, and the class interface is to stay as it is. Both uses are inside run, so a local generic lambda is enough. I call it post. It takes a callable, runs it under the lock, releases the lock and then calls signal(). Releasing first matches the present blocks, so a woken serving thread does not immediately block on a mutex that the script thread still holds.

The failure callback needs post, and I capture it by value rather than by reference. The lambda holds only the this pointer, so a copy costs nothing. The callback is passed to BoardAccess as a std::function, which may be stored there for the length of the run. With a copy, the callback does not depend on the lifetime of a local variable in run, just as the present callback depends only on this.

The translation of the result is the second thing to separate. At present stop starts out empty, one branch overwrites it for UserStopped, another overwrites it for anything that is not Finished, and the Finished case is expressed by neither branch being taken. A comment has to explain that last part. A file-local function from ScriptStop to ProgramStop can return once per case, with Finished as an explicit empty value. It is a pure function of its argument, so it needs neither the runner nor the lock.

Two inputs show that the results agree. For an end of UserStopped at line 5, the present code assigns line 5 and "stopped", and the new function returns the same pair. For an end of Stopped at line 3 with the message "Invalid register data!", the present code reaches the second branch and passes line 3 and that message through, and the new function does so in its final return. For Finished, both leave line 0 and an empty message, whatever line the result itself carries.

The exception path stays in run. When runScript throws, the handler still sets line 0 and the text that begins with "the run failed:", and the stop is then posted like any other. The translation is called inside the try block, where the assignments are today, so an exception while copying a message is still caught. A throw from push_back inside the failure callback also behaves as before: the lock guard releases the mutex, signal() is skipped, and the exception travels out through the callback.

The third repetition is the loop around system calls. signal() repeats write and waitForNews() repeats poll, each while the result is negative and errno is EINTR. A small template that takes the call and loops on that condition serves both, although write returns ssize_t and poll returns int. It returns nothing, because neither caller looks at the result. A write to a full pipe fails with EAGAIN, so the loop ends after one attempt, and that is the intended outcome according to the comment above it. A poll interrupted by a signal is made again with the same infinite timeout.

I leave the pause callback as it is. It also locks m_mutex, but it waits on m_stopped and publishes nothing, so sending it through post would be wrong: it would write a wake byte for every pause. The predicate and the inverted return value are explained where they stand, and moving them would only make this change larger without removing any repetition.

No caller has to change, since start, collect, stop and waitForNews keep their signatures and the news has the same contents. A test should pin down what the owner receives: a run with two failed writes gives both failures in order and then an end with line 0 and no message, a run stopped by the user ends with "stopped" and its line, and a refused line ends with that line's own message. waitForNews() should return once the end has been posted, which confirms that the wake byte still follows the stored state.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace evm {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+void retryInterrupted(const Call& call)
+{
+    while (call() < 0 && errno == EINTR) {}
+}
+
+// A script's end as the run's owner is told it. Finished leaves both line and message empty, a
+// user stop is reported as "stopped", and every other end passes its message through.
+ProgramStop programStopOf(const ScriptStop& stop)
+{
+    if (stop.end == ScriptEnd::Finished)
+        return {};
+    if (stop.end == ScriptEnd::UserStopped)
+        return {stop.line, QStringLiteral("stopped")};
+    return {stop.line, stop.message};
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(BoardAccess& board) : m_board(board)
 {
@@ -32,7 +54,7 @@
 {
     const char byte = 1;
     // A full pipe already says there is news.
-    while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::write(m_wake[1], &byte, 1); });
 }
 
 bool ProgramRunner::start(int owner, const QString& path)
@@ -58,6 +80,14 @@
 
 void ProgramRunner::run(QString path)
 {
+    // News is stored under the mutex first and announced once the mutex is free again.
+    const auto post = [this](const auto& store) {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            store();
+        }
+        signal();
+    };
     ProgramStop stop;
     try {
         const ScriptResult result = m_board.runScript(
@@ -71,28 +101,15 @@
                 // return false, and a timeout makes it return true.
                 return !m_stopped.wait_until(guard, until, [this] { return m_stop.load(); });
             },
-            [this](const BoardFailure& failure) {
-                {
-                    const std::lock_guard<std::mutex> guard(m_mutex);
-                    m_failures.push_back(failure);
-                }
-                signal();
+            [this, post](const BoardFailure& failure) {
+                post([&] { m_failures.push_back(failure); });
             });
-        // A user stop is reported as "stopped". Finished leaves both line and message empty, and
-        // every other end passes its message through.
-        if (result.stop.end == ScriptEnd::UserStopped)
-            stop = {result.stop.line, QStringLiteral("stopped")};
-        else if (result.stop.end != ScriptEnd::Finished)
-            stop = {result.stop.line, result.stop.message};
+        stop = programStopOf(result.stop);
     } catch (const std::exception& e) {
         // Nothing may leave the thread; the run ends with the reason.
         stop = {0, QStringLiteral("the run failed: %1").arg(QString::fromLocal8Bit(e.what()))};
     }
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        m_ended = stop;
-    }
-    signal();
+    post([&] { m_ended = stop; });
 }
 
 ProgramRunner::News ProgramRunner::collect()
@@ -122,7 +139,7 @@
 void ProgramRunner::waitForNews() const
 {
     pollfd fd{m_wake[0], POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {}
+    retryInterrupted([&] { return ::poll(&fd, 1, -1); });
 }
 
 void ProgramRunner::stop()
